The command-line browser hides failures from whoever runs it. When a request or the extractor fails, it prints an error page and still exits with 0. A category list that never appears, or a page that cannot be written to standard output, also counts as success. The last-resort time-out is silent, an unreadable PAGE quietly becomes page 1 in a search, and surplus arguments are ignored. Scripts need to tell these cases apart. Please report each on standard error with a non-zero exit status, treat bad arguments as usage errors that say what is wrong, and document the exit statuses.

The tool's exit status currently depends on whether a page was shown, not on whether the work succeeded. `Print` writes whatever HTML it receives, sets `Done` and calls `QCoreApplication::exit(0)`. The search and category logic also shows its error pages through the same view calls, so a failed request looks exactly like a good one to a script. The only trace is the HTML on standard output, which a script would have to parse.

The information needed to tell the two apart already exists. Both `TVideoSearch` and `TCategoryBrowser` expose their fetcher, and its `FailReason()` is empty after success and holds text such as "HTTP 404 Not Found" after a failure. A search that goes through the extractor does not use that fetcher's answer, but `OnExtractorFailed` delivers a reason and a flag for a missing extractor. I can therefore ask the objects that know the outcome. Recognising an error page by its HTML inside `Print` would be fragile, because it would tie the tool to the wording of a template.

I read the failure reason after the event loop has returned, not in `Print`. The view is called from inside the completion handler, and I would otherwise have to rely on the fetcher having stored its outcome before raising the event. Once `app.exec()` has returned, the handler is finished and the order no longer matters. The same holds for the extractor callback, which only fills a local `failure` string. That string is declared before `search`, so it outlives the object that holds the callback.

Take `category 10` when the server answers 404. Today the error page goes to standard output and the status is 0. With the new lines the same page is still printed, standard error gets "tunewell-browse: HTTP 404 Not Found", and the status is 1. I keep printing the page because showing what the program would show is the tool's purpose; only the verdict changes. Status 1 already means a refused search, so it fits "the command was understood but did not succeed".

The arguments have a similar problem. For `search hello world`, typed without quotes, the present code passes "world" to `StrToIntDefault` with a default of 1, so it searches for "hello" on page 1 and reports success. With the new check, "world" is not a page number, so the tool names it, prints the usage text and returns 2. The check uses the same `StrToIntDefault` with a default of 0 and requires at least 1, so a text it accepts is read the same way when the search starts. An omitted or empty PAGE still means the default, since a script may well pass an empty variable there.

Page 0 and negative pages are refused too. The default of 1 in the search call suggests that pages count from 1, and `TCategoryBrowser` also starts at page 1. The upper bound on the argument count matters as well: `search hello 2 extra` currently drops "extra" silently, and it becomes a usage error. The page check applies only to `search` and `category`, so `categories` with surplus words gets the message about the command or the argument count and not a misleading one about PAGE.

The `categories` branch returns 0 straight after `ShowCategory()`, without looking at `view.Done`. If no page reaches the view, which probably happens when the page template cannot be read, the output is empty and the status still says success. This command does not wait for a request, so an unset `Done` is conclusive at that point, and I can complain and return 1 at once.

Output errors need a flush to be noticed. `fputs` usually only fills a buffer, so a full disk shows up when the buffer is written at process exit, after the status has been chosen. I flush in `Print` and remember a failure in `Written`. The `categories` branch now falls through to the common ending so that this check covers it as well. That also means `FreeSettings()` runs for pages shown without entering the event loop, just as it already does after the loop.

The time-out keeps its 120000 milliseconds and its status 3, but now says that no answer came within 120 seconds. If an extractor failure was recorded and no page followed, both messages appear and the status stays 3, because 1 is returned only when `rc` is 0. The message boxes still print the same prefix and key, through one small shared function.

Tests should pin down the statuses together with the stream used: a 404 answer gives 1 with the page still on standard output, a good answer gives 0 with nothing added to standard error, and `search hello world` gives 2. Writing to a full device should give 1. One thing still has to be checked in `TVideoSearch`: that it shows its error page whether or not `OnExtractorFailed` is set, since this tool now sets it.

@@ -6,6 +6,10 @@
 //   tunewell-browse search KEYWORD [PAGE]
 //   tunewell-browse categories
 //   tunewell-browse category ID [PAGE]
+//
+// Exit status: 0 the page was printed; 1 the search was refused, the request
+// failed (its error page is still printed) or there was no page to print or
+// no way to write it; 2 wrong arguments; 3 no answer in time.
 
 #include "AppStrings.h"
 #include "CategoryBrowser.h"
@@ -33,11 +37,14 @@
     void SetActivePage(TCenterPage) override {}
 
     bool Done = false;
+    bool Written = true; // false: standard output did not take the page
 
 private:
     void Print(const QString& html)
     {
-        std::fputs(html.toUtf8().constData(), stdout);
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (std::fputs(html.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+            Written = false;
         Done = true;
         QCoreApplication::exit(0);
     }
@@ -50,17 +57,26 @@
     void LoadKeywords() override {}
 };
 
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "tunewell-browse: %s\n", text.toUtf8().constData());
+}
+
 class TStderrMessages : public IMessageBoxes
 {
 public:
-    void ShowMessage(const QString& key) override
-    {
-        std::fprintf(stderr, "tunewell-browse: %s\n", key.toUtf8().constData());
-    }
+    void ShowMessage(const QString& key) override { Complain(key); }
 };
 
-int Usage()
+// An omitted or empty PAGE stands for the default.
+bool IsPage(const QString& text)
 {
+    return text.isEmpty() || StrToIntDefault(text, 0) >= 1;
+}
+
+int Usage(const QString& problem)
+{
+    Complain(problem);
     std::fputs("usage: tunewell-browse search KEYWORD [PAGE]\n"
                "       tunewell-browse categories\n"
                "       tunewell-browse category ID [PAGE]\n",
@@ -75,35 +91,62 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no command given"));
     const QString programDir = GetExeDir();
     TPrintingView view;
     TQuietKeywordBox box;
     TStderrMessages messages;
     TBuiltInAppStrings strings;
     TCurrentInfo info([&messages](const QString& key) { messages.ShowMessage(key); });
+    QString failure;
     TVideoSearch search(info, view, strings, programDir);
+    search.OnExtractorFailed = [&failure](const QString& reason, bool notFound) {
+        failure = notFound ? QStringLiteral("extractor not found") : QStringLiteral("extractor failed");
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+    };
     TCategoryBrowser categories(view, strings, programDir);
     TSearchHistory history;
     TSearchContext context{info, search, view, box, messages, strings, history};
 
     const QString command = args[0];
-    if (command == QLatin1String("search") && args.size() >= 2) {
+    const bool isSearch = command == QLatin1String("search");
+    const bool isCategory = command == QLatin1String("category");
+    if ((isSearch || isCategory) && !IsPage(args.value(2)))
+        return Usage(QStringLiteral("PAGE is not a page number: \"%1\"").arg(args[2]));
+    const bool countFits = args.size() == 2 || args.size() == 3;
+    if (isSearch && countFits) {
         if (!DoSearch(context, args[1], StrToIntDefault(args.value(2), 1)))
             return 1;
     } else if (command == QLatin1String("categories") && args.size() == 1) {
         categories.ShowCategory();
-        return 0;
-    } else if (command == QLatin1String("category") && args.size() >= 2) {
+        if (!view.Done) {
+            Complain(QStringLiteral("there is no categories page to print"));
+            return 1;
+        }
+    } else if (isCategory && countFits) {
         categories.OpenCategory(args[1], args.value(2));
     } else {
-        return Usage();
+        return Usage(QStringLiteral("unknown command or wrong number of arguments: \"%1\"").arg(command));
     }
-    if (view.Done)
-        return 0;
-    // Requests are bounded by the fetcher's own time-out; this is a last resort.
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
-    const int rc = app.exec();
+    int rc = 0;
+    if (!view.Done) {
+        // Requests are bounded by the fetcher's own time-out; this is a last resort.
+        QTimer::singleShot(120000, &app, [] {
+            Complain(QStringLiteral("no answer within 120 seconds"));
+            QCoreApplication::exit(3);
+        });
+        rc = app.exec();
+    }
+    // A failed request shows its error page like any other; the fetcher knows why.
+    if (failure.isEmpty())
+        failure = isSearch ? search.Fetcher().FailReason() : categories.Fetcher().FailReason();
     FreeSettings();
+    if (!failure.isEmpty())
+        Complain(failure);
+    if (!view.Written)
+        Complain(QStringLiteral("the page could not be written to standard output"));
+    if (rc == 0 && (!failure.isEmpty() || !view.Written))
+        return 1;
     return rc;
 }
